Looking up a mask's marker in the held mask-file text goes through the indexed marker positions one after another, so a mask late in a large file, or one that is missing, costs a comparison with nearly every marker, again for each cycle. Make the lookup of a single mask need only a few comparisons, with the same hit as today and no additional memory.

The index stores the offset of every kMaskMarkerStart in ascending order. FindIndexedMarker uses a binary search to find the first offset at or after from, but then it compares the marker at each following start until one matches. The binary search therefore helps only with from, not with the name. When from is the top of the text, a mask near the end is compared with almost all markers, and an absent mask with all of them. Reference generation repeats this search for every cycle, so the total work grows with cycles times masks.

The ascending order is what prevents a lookup by name. I sort the same positions once, at the end of Build, by the text that follows each start, and let the binary search compare that text with the marker. A separate table of names or a hash would need a second block. It would also fit badly, because a match means that the text begins with the marker, so "//M(A1" also matches at "//M(A10)". In a sorted order all starts with a common beginning lie side by side, which covers this case. std::sort works in place, so the number and size of the ResizeMem requests stay as they are, and with them the points where Build can run out of memory.

The sort compares at most kMaskMarkerCapacity bytes, so that long identical passages in the file do not make it slow, and it puts equal texts in ascending offset order. BuildMaskMarker cuts markers to 127 characters, which is below that limit. For a longer marker, the binary search uses only the first kMaskMarkerCapacity bytes, and each candidate is still compared over the full length, so the answer stays correct.

The order inside a group of matches is no longer the order in the text, so the first entry found is not necessarily the right hit. Take the text "//M(B1)\n//M(A1)\n//M(A10)\n//M(A1)\n", whose markers start at 0, 8, 16 and 25. Today a search for "//M(A1" from the top compares at 0 and 8 and returns offset 8. Sorted, the entries are 25, 8, 16, 0, so the loop has to go through the whole group and keep the lowest position that is not before from. That gives 8 again, and from offset 9 both versions give 16. For the absent "//M(C1" the present loop makes four comparisons, while the binary search makes two and leaves the hit null.

The bare "//M(" still visits every entry, since all of them match, but a real mask name should have a small group. The sort adds some work to the first search, which should pay off when many cycles follow. The comment on positions has to state the new order. Tests should pin down repeated names, a name that begins another name, from just after a hit, and an absent mask, each against a plain strstr from the same place. A marker longer than kMaskMarkerCapacity deserves a case as well.

@@ -2,6 +2,7 @@
 // first search in that text and kept until the cache lets the text go.
 #include "blockgen/mask_marker_index.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -16,7 +17,7 @@
 struct MarkerIndex {
   const char* text;   // the indexed text, null while there is none
   const char* end;    // its first zero byte: no search goes beyond it
-  size_t* positions;  // offsets of every kMaskMarkerStart, ascending
+  size_t* positions;  // offsets of every kMaskMarkerStart, sorted by the text there
   int count;
   int capacity;
 };
@@ -39,17 +40,24 @@
     }
     index.positions[index.count++] = static_cast<size_t>(p - text);
   }
+  // Sorted by the text from each start on, so that the starts of one mask
+  // lie side by side; equal texts stay in ascending order.
+  std::sort(index.positions, index.positions + index.count, [text](size_t a, size_t b) {
+    int order = std::strncmp(text + a, text + b, kMaskMarkerCapacity);
+    return order != 0 ? order < 0 : a < b;
+  });
   index.text = text;
   index.end = text + TextLength(text);
   return true;
 }
 
-// Returns the first index entry at or after offset.
-int FirstAtOrAfter(size_t offset) {
+// Returns the first index entry whose text does not sort before the first
+// length bytes of marker (length at most kMaskMarkerCapacity).
+int FirstNotBefore(const char* marker, size_t length) {
   int low = 0, high = index.count;
   while (low < high) {
     int middle = low + (high - low) / 2;
-    if (index.positions[middle] < offset)
+    if (std::strncmp(index.text + index.positions[middle], marker, length) < 0)
       low = middle + 1;
     else
       high = middle;
@@ -82,16 +90,19 @@
       !BeginsWithMarkerStart(marker))
     return false;
 
-  // 2. The first indexed start from which the whole marker follows.
+  // 2. Among the neighbouring entries that begin as the marker does, the
+  //    lowest position at or after from where the whole marker follows.
   size_t length = TextLength(marker);
-  for (int i = FirstAtOrAfter(static_cast<size_t>(from - text)); i < index.count; ++i) {
+  size_t sorted = std::min(length, kMaskMarkerCapacity);
+  const char* lowest = nullptr;
+  for (int i = FirstNotBefore(marker, sorted); i < index.count; ++i) {
     const char* candidate = text + index.positions[i];
-    if (std::strncmp(candidate, marker, length) == 0) {
-      *hit = candidate;
-      return true;
-    }
+    if (std::strncmp(candidate, marker, sorted) != 0) break;
+    if (candidate >= from && (lowest == nullptr || candidate < lowest) &&
+        std::strncmp(candidate, marker, length) == 0)
+      lowest = candidate;
   }
-  *hit = nullptr;
+  *hit = lowest;
   return true;
 }
 
